The repaint test promises that a configurator repaints a lever only when it moves, but for a change of address it only checks that something was painted. A window that redraws every lever on each new address would pass. On each configurator window, when one DMX address replaces another, the test should confirm three things: some lever rectangle switches, each newly shown one is painted, and no shape is painted that lies clear of the switched ones. A failure of either paint check should name the shapes concerned. The existing checks stay as they are.

The opening comment says that a configurator repaints a lever only when it moves. The zero checks cover half of that: pasting "300 " or "0300" over an address of 300 must cause no shape paint at all. The other half, an address that really changes, is covered only by the check that pasting "300" gives a count greater than 0. That check tells me that something was painted, but not what.

The cause is in `ShapePaints`. Its `eventFilter` ignores the watched object and adds one to `count` for each paint event, so the identity of the shape is lost at once. `shapePaintsOf` then returns that single number. No comparison with a number can separate a necessary paint from a wasteful one, because the bank bodies are counted along with the lever rectangles.

Take a step from 300 to 301. In binary the two addresses differ only in the lowest digit, so probably one lever moves: one of its rectangles is hidden and the other is shown. A good window paints the new rectangle and the bank body beneath it. A window that redraws every lever paints many more shapes. A check for more than 0 accepts both, whereas the new check gives an empty list of strays for the first window and the names of the untouched levers for the second.

I could demand an exact number of paints, but I don't want to. The number depends on how Qt merges dirty regions and on how many bodies a device draws, and neither is what the test is about. A rule about places is sturdier: a painted shape is justified when its rectangle intersects that of a shape that was shown or hidden. This lets the bank body through without my having to recognise it by name or kind, and it still catches a lever that stayed where it was.

So the filter keeps the set of painted objects beside `count`, which goes on working exactly as before for `shapePaintsOf`. The new helper lets earlier repaints settle, notes which shapes are visible, runs the action and settles again. It then compares visibility before and after. Rectangles are mapped to window coordinates first, because shapes may sit inside different frames, where their own coordinates would not be comparable. The switched rectangles are gathered in a `QRegion` rather than one bounding rectangle, since a bounding rectangle around two distant levers would excuse everything between them.

The opposite fault deserves a check too. If a rectangle becomes visible but gets no paint event, the user would see a stale drawing, and a test that looks only for excess paints would miss it. The helper therefore also lists newly shown shapes that were not painted. Hidden shapes need no such check, because a hidden widget gets no paint of its own; what lies under it is repainted instead, and the region rule allows for that.

For the addresses I choose 301, 45 and 300, starting from the 300 that the box already means after the "0300" paste. The step from 300 to 301 sets the digit worth 1, the step from 301 to 45 clears the digit worth 256, and the step from 45 to 300 changes both. That covers a low digit, a high digit and two digits at once, while the remaining digits stay put, so there are levers that ought to be quiet. All three values lie within the 1 to 511 range that the program accepts for an address. Ending on 300 also means that the master-mode part after it starts from the same address as today.

An empty list of strays would mean little if the action had done nothing, so each step must also report at least one switched shape. I don't assert that exactly two shapes switch, although that is what I expect for one lever, because the mapping from address digits to levers belongs to the configurator and is better pinned down in a test of the lever positions. The address goes into the failure message of the first check, and the other two compare joined names with an empty string, so a failure prints the shapes at fault.

The steps belong in the existing test function, next to the other DMX checks: the window is already open there, the address is already known, and the function runs for every configurator window. A separate slot would need its own data function and would open all the windows a second time for the same subject. The zero checks keep using `shapePaintsOf`, since a total of 0 already says all they need to say.

One assumption remains to be kept in mind. The rule relies on Qt painting only the shapes that meet the dirty region, and on the configurator not invalidating its whole window when a lever moves. The second point is precisely what the opening comment claims, so a violation ought to fail here. The comment on `ShapePaints` and the opening comment should also mention the painted shapes and the levers that stay put, so that the stated contract and the checks agree.

@@ -1,8 +1,12 @@
 // A configurator repaints a lever only when it moves: retyping the same address, or a tick in
 // master mode with no selection changed, leaves the drawing untouched (an idle window in master
-// mode ticks all the time).
+// mode ticks all the time). A new address repaints the levers that it moves and leaves the others
+// alone.
 #include "tests/support/guitest.h"
 #include "ui/shape.h"
+
+#include <QRegion>
+#include <QSet>
 
 using namespace velantra;
 using namespace velantra::test;
@@ -11,7 +15,7 @@
 {
 
 // Counts the paint events of a window's shapes (lever rectangles and bank bodies) while it
-// lives.
+// lives, and keeps which shapes were painted.
 class ShapePaints : public QObject
 {
 public:
@@ -20,12 +24,16 @@
         for (auto* shape : window->findChildren<ui::Shape*>())
             shape->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        count += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            painted.insert(watched);
+        }
         return false;
     }
     int count = 0;
+    QSet<const QObject*> painted;
 };
 
 // Lets every pending repaint happen.
@@ -42,6 +50,48 @@
     action();
     settle();
     return paints.count;
+}
+
+// What an action did to a window's shapes, by their names.
+struct ShapeChanges {
+    QStringList switched;  // shown before and hidden after, or the other way round
+    QStringList unpainted; // newly shown, yet not painted
+    QStringList strays;    // painted, yet clear of every switched shape
+};
+
+// The changes caused by `action`, once what came before has been painted. The bank body under a
+// lever that moves is painted with it, so it is no stray.
+ShapeChanges shapeChangesOf(QWidget* window, const std::function<void()>& action)
+{
+    settle();
+    const QList<ui::Shape*> shapes = window->findChildren<ui::Shape*>();
+    QSet<const QObject*> shownBefore;
+    for (const ui::Shape* shape : shapes) {
+        if (shape->isVisible())
+            shownBefore.insert(shape);
+    }
+    ShapePaints paints(window);
+    action();
+    settle();
+
+    const auto areaOf = [&](const ui::Shape* shape) {
+        return QRect(shape->mapTo(window, QPoint(0, 0)), shape->size());
+    };
+    ShapeChanges changes;
+    QRegion switchedArea;
+    for (const ui::Shape* shape : shapes) {
+        if (shape->isVisible() == shownBefore.contains(shape))
+            continue;
+        changes.switched << shape->objectName();
+        switchedArea += areaOf(shape);
+        if (shape->isVisible() && !paints.painted.contains(shape))
+            changes.unpainted << shape->objectName();
+    }
+    for (const ui::Shape* shape : shapes) {
+        if (paints.painted.contains(shape) && !switchedArea.intersects(areaOf(shape)))
+            changes.strays << shape->objectName();
+    }
+    return changes;
 }
 
 } // namespace
@@ -75,6 +125,15 @@
     QCOMPARE(shapePaintsOf(w, [&] { paste(w, "Text1", "300 "); }), 0);
     QCOMPARE(shapePaintsOf(w, [&] { paste(w, "Text1", "0300"); }), 0);
 
+    // Each address differs from the one before in one or two binary digits: the levers of the
+    // other digits stay put and are not painted again.
+    for (const char* address : {"301", "45", "300"}) {
+        const ShapeChanges changes = shapeChangesOf(w, [&] { paste(w, "Text1", address); });
+        QVERIFY2(!changes.switched.isEmpty(), address);
+        QCOMPARE(changes.unpainted.join(","), QString());
+        QCOMPARE(changes.strays.join(","), QString());
+    }
+
     // Master mode: the first tick sets the levers of the selections, the next ones move none.
     click(w, "Option2");
     tick(w);
